The module can total the rows of a CSC matrix directly, but has no equivalent for CSR. Add `csr_row_sums(data, indptr, n_threads=0)`, returning each row's float64 total, so that callers who need only totals, for example to derive a divisor, need not supply column indices.

The registrations pair `csc_row_sums` with the CSC layout, and `csr_scale_rows` divides CSR rows in place using only `data`, `indptr` and a `divisor`. There is no CSR function that returns only the row totals from which such a divisor is usually computed. The totals can probably be had today from the wider quality-control binding, but that one also wants column indices, percentile positions and masks, none of which matter for a plain sum. In CSR, a row's values are the run between two offsets, so `data` and `indptr` are enough.

I don't want a second summation loop in the bindings. The kernel `korva::csr_qc_cells` already has a branch for zero top sums and zero masks, which adds each row's values one by one in stored order and reads neither the column indices nor `ncols`. Calling it with both counts at 0 reuses that branch and gives the same bits for every thread count. The kernel still has an indices parameter of the offsets' type, so I pass the offsets pointer there and explain this in a comment. It also writes the nonzero counts, so `qc_bind::Results` supplies the buffers and I return only `total`.

The offsets need the same care as in `csr_scale_rows`: they must be a non-empty 1-D array, start at 0, never decrease, and end within `data`. All of this is checked before the lock is released. An `indptr` of `[0]` means no rows and gives an empty result, and a row without stored values totals 0.0.

With `data` `[1, 2, 3, 4, 5]` and `indptr` `[0, 2, 5]`, calling `csr_row_sums` today fails because the module has no such name; afterwards it returns `[3.0, 12.0]`. With `indptr` `[0, 2, 6]` and the same `data`, it raises an error saying that `data` has 5 elements but `indptr` refers to 6 stored entries. A test should pin down both cases, an empty row, int32 and int64 offsets, float32 values summed as float64, and equal bits for one and several threads.

@@ -219,6 +219,31 @@
     return out;
 }
 
+static py::array_t<double> csr_row_sums(py::array data, py::array indptr, int n_threads) {
+    IndexArray ptr(indptr);
+    ValueArray values(data);
+    if (!ptr || ptr.ndim() != 1 || ptr.size() == 0)
+        fail("indptr must be a 1-D integer array of length nrows+1");
+    check_thread_request(n_threads);
+    const int64_t nrows = ptr.size() - 1;
+    qc_bind::Results out(nrows, 0, 0);
+    ptr.visit([&](const auto* p) {
+        check_holds(values.size(), check_offsets(p, nrows + 1, "indptr", true), "data", "indptr");
+        values.visit([&](const auto* vals) {
+            // Without top sums and masks the kernel reads neither the column indices nor ncols: p
+            // stands in for the indices only to give them a type.
+            without_gil([&] {
+                korva::csr_qc_cells(vals, p, p, nrows, 0, nullptr, 0, nullptr, 0, n_threads,
+                                    out.nnz.mutable_data(), out.total.mutable_data(),
+                                    out.top.mutable_data(), out.mask_total.mutable_data());
+            });
+            return 0;
+        });
+        return 0;
+    });
+    return out.total;
+}
+
 static void csr_scale_rows(py::array data, py::array indptr, py::array divisor, int n_threads) {
     // This comes first: it returns the caller's own array, so the scaling below is seen in Python
     // without a return value.
@@ -287,6 +312,11 @@
           "Each row's total of a CSC (gene-major) matrix read in place, float64 (nrows,):\n"
           "the stored values added in storage order, np.bincount(indices, weights=data)'s\n"
           "sum without its copies. The same bits for every n_threads.");
+    m.def("csr_row_sums", &csr_row_sums, py::arg("data"), py::arg("indptr"),
+          py::arg("n_threads") = 0,
+          "Each row's total of a CSR (cell-major) matrix, float64 (nrows,), from data and\n"
+          "indptr alone; nrows = len(indptr) - 1. The stored values are added one by one in\n"
+          "stored order, as csr_qc_cells's total. The same bits for every n_threads.");
     // Returns None; the caller's data array holds the result.
     m.def("csr_scale_rows", &csr_scale_rows, py::arg("data"), py::arg("indptr"),
           py::arg("divisor"), py::arg("n_threads") = 0,
